The weight and length estimates promise an exact result from the decimal factor text, but that holds only while the numbers fit 128 bits. A factor in KFaktor.dat with very many decimals, or a very large result, silently goes through floating point, where an exact half can round the wrong way and the printed digits can be wrong. Make both estimates exact for every factor that is accepted today, however many digits it has, using standard C++ integers and strings only. Rounding rules, German messages and results for ordinary factors must stay as they are.

The estimates rest on one idea: the factor text is read as a whole number and a power of ten, so that a decimal such as 1,13 never passes through a binary fraction. The present code carries that out in `Wide`, an alias for `__int128`. Whenever a multiplication overflows, the helper returns `std::nullopt`, and `EstimateWeight` and `EstimateLength` quietly continue with `double`. The rule about halves therefore depends on how many digits the factor happens to have.

The comment above `Wide` justifies this by saying that only values too large for 128 bits take the floating-point path, where a gram is below the precision of any fish. That is not the whole truth. `ExactDecimal` collects every digit of the text, including zeros at the end, so a quite ordinary factor written with many decimals also overflows. The value is small; only its spelling is long.

Take a factor written as 1,13 followed by forty zeros and a length of 150. The present loop overflows `d.digits` at the 37th zero and gives up. The fallback then computes `factor * cube / 100.0`. The double nearest to 1,13 lies slightly below it, the product rounds to just under 3813750, and the quotient ends just under 38137,5, so `std::round` yields 38137. The exact value is 38137,5, and the weight rule sends a half away from zero, so the answer should be 38138. The plain text 1,13 already gives 38138 through the integer path.

Large results show the other side of the same limit. With the factor 1E40 and a length of 10, the weight is exactly 10^41. Today the product of 1000 and 10^38 overflows, and `snprintf` prints the digits of the nearest double, which is not a power of ten. Nobody weighs such a fish, but the text looks precise and is not.

One option is to strip the zeros at the end in `ExactDecimal` and leave the rest alone. That repairs the first example but not a factor with many significant decimals, and it keeps two ways of computing each estimate. Another is a wider fixed type, which only moves the limit. I prefer to remove the limit, because then the fallback can go and each function has a single arithmetic path. It also removes `__int128` and `__builtin_mul_overflow`, which are compiler extensions and not standard C++.

For the representation I choose plain decimal digits in a `std::string`, without leading zeros, with zero as the empty string. Limbs in a binary base would be faster, but they would need a real division and a conversion back to decimal text. In decimal, multiplying by a power of ten adds zeros, dividing by one cuts digits off, and the result is already the text to show. The operands are usually a handful of digits, so schoolbook multiplication is ample.

The weight becomes very direct. `ExactWeight` multiplies the factor digits by the cube of the length and then cuts off as many digits as the negative exponent asks for. Whether the dropped part is at least one half can be read from the first dropped digit: 5 or more means round up in magnitude. For 1,13 and 150 the product is 381375000, four digits are dropped, 38137 remains, and the leading dropped 5 makes it 38138. If more digits are dropped than the product has, the value is below a tenth of a gram and the result is zero.

The cube root needs more care, since the present version starts from `std::cbrt` and steps by one. That start is good while the root fits the precision of a double, but with roots of any size the stepping could take forever. I therefore build the root digit by digit from the left, raising each digit while the cube times the denominator does not exceed the numerator. The number of places follows from the digit counts of numerator and denominator. If the numerator is the shorter of the two, the cube is below one and the search has no places to fill.

The final rounding of the length keeps the present method, which compares eight times the numerator with (2n + 1)³ times the denominator. For a factor of 0,759 and a weight of 3886, the numerator is 388600000 and the denominator 759. The search finds 79, and the comparison of 3108800000 with 3050936361 moves it to 80. On equality the even neighbour wins, as now.

Signs leave the numbers and become a flag in `Decimal`. The weight is negative when exactly one of factor and length is negative, and `SignedText` never puts a minus before zero, which matches what `WideText` does. For the length, a negative cube is still refused before the exact step, so only magnitudes matter there.

The range check on the double has to stay, although it no longer supplies a result. In `EstimateWeight` a product beyond the double range gives the message for an invalid operation today, and I keep that by testing `std::isfinite` first. Anything that fits 128 bits is far inside the double range, so moving the test forward refuses nothing that succeeds now. In `EstimateLength` the checks for a zero factor and for a negative or infinite cube already stand before the exact step.

`ExactDecimal` currently has three reasons to return nothing: overflow, an exponent above 1000, and a character it does not expect. The first disappears. For the second, I let the exponent saturate at a hundred million, far outside what a double can hold, so that `power` cannot overflow; a factor like 1E-5000, if `StrToFloatDe` accepts it, still weighs zero without any huge allocation. The third should not occur after `StrToFloatDe` has accepted the text, so I raise `EConvertError` with `InvalidFloatMessage`, which the handlers in both functions already turn into a failure.

Cost is worth a thought, because the root search recomputes a cube for every digit it tries. An ordinary length has two or three digits, hence a few dozen short multiplications. Extreme factors lead to roots of roughly a hundred digits, which is heavier but bounded, since the double check limits the size of the cube. Moving zeros at the end into the exponent keeps padded factors as cheap as short ones.

Tests should pin the forty-zero factor at 150 to 38138, and 1E40 at 10 to a one followed by 41 zeros. For the length, a factor of 800 gives exact halves: a weight of 125 has the root 2,5 and must give 2, while 343 has the root 3,5 and must give 4. A negative factor whose weight rounds to zero should print a bare 0. The dialog and the command-line tool call these functions with the same arguments and take the same `EstimateResult`, so they need no change.

@@ -7,11 +7,10 @@
 #include "base/Win1252.h"
 #include "storage/IniFile.h"
 
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -79,21 +78,32 @@
 }
 
 // The estimates are computed exactly: a factor such as 1,13 is no binary
-// fraction, and in floating point 1,13 × 50³ / 100 comes out a hair below
-// the half 1412,5 and would round the wrong way. The factor text is read as
-// a whole number and a power of ten and the arithmetic stays in integers.
-// Only values too large for 128 bits, where a gram more or less is below
-// the precision of any fish, go through floating point.
-using Wide = __int128;
+// fraction, and in floating point 1,13 × 150³ / 100 comes out a hair below
+// the half 38137,5 and would round the wrong way. The factor text is read as
+// a whole number and a power of ten and the arithmetic stays in decimal
+// digits, as many as a value needs.
+//
+// A whole number of any size without its sign: its decimal digits without
+// leading zeros, so zero has no digits at all.
+using Digits = std::string;
+
+Digits WithoutLeadingZeros(Digits digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 // The factor text as digits × 10^exponent ("1,13" → 113 × 10^-2); only for
 // texts that StrToFloatDe has accepted.
 struct Decimal {
-    Wide digits = 0;
+    Digits digits;
     int exponent = 0;
+    bool negative = false;
 };
 
-std::optional<Decimal> ExactDecimal(std::string_view text) {
+// Exponents are cut off here, far outside the range of a double.
+constexpr int kPowerLimit = 100'000'000;
+
+Decimal ExactDecimal(std::string_view text) {
     const std::string_view t = Trim(text);
     std::size_t i = 0;
     bool negative = false;
@@ -112,14 +122,11 @@
         if (c < '0' || c > '9') {
             break;
         }
-        if (__builtin_mul_overflow(d.digits, Wide(10), &d.digits)) {
-            return std::nullopt;
-        }
-        d.digits += c - '0';
+        d.digits += c;
         d.exponent -= fraction ? 1 : 0;
     }
     if (i < t.size() && t[i] != 'E' && t[i] != 'e') {
-        return std::nullopt; // not the form StrToFloatDe reads
+        throw EConvertError(InvalidFloatMessage(text)); // not the form StrToFloatDe reads
     }
     if (i < t.size()) { // the exponent after E
         int power = 0;
@@ -131,137 +138,131 @@
         }
         for (; i < t.size(); ++i) {
             if (t[i] < '0' || t[i] > '9') {
-                return std::nullopt;
+                throw EConvertError(InvalidFloatMessage(text));
             }
-            power = power * 10 + (t[i] - '0');
-            if (power > 1000) {
-                return std::nullopt;
-            }
+            power = std::min(power * 10 + (t[i] - '0'), kPowerLimit);
         }
         d.exponent += negativePower ? -power : power;
     }
-    if (negative) {
-        d.digits = -d.digits;
+    d.negative = negative;
+    d.digits = WithoutLeadingZeros(std::move(d.digits));
+    // Zeros at the end go into the exponent: "1,130" is read like "1,13".
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
     }
     return d;
 }
 
-std::optional<Wide> PowerOfTen(int exponent) {
-    Wide power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        if (__builtin_mul_overflow(power, Wide(10), &power)) {
-            return std::nullopt;
-        }
-    }
-    return power;
-}
-
-std::optional<Wide> Product(std::initializer_list<Wide> factors) {
-    Wide product = 1;
-    for (const Wide factor : factors) {
-        if (__builtin_mul_overflow(product, factor, &product)) {
-            return std::nullopt;
-        }
-    }
-    return product;
-}
-
-std::string WideText(Wide value) {
-    if (value == 0) {
+Digits Magnitude(long long value) {
+    return WithoutLeadingZeros(std::to_string(value < 0 ? -value : value));
+}
+
+Digits TimesPowerOfTen(Digits digits, int exponent) {
+    if (!digits.empty()) {
+        digits.append(std::size_t(exponent), '0');
+    }
+    return digits;
+}
+
+// Multiplication as on paper, from the last digits to the first.
+Digits Product(const Digits& a, const Digits& b) {
+    std::string product(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int sum = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            product[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = char('0' + carry);
+    }
+    return WithoutLeadingZeros(std::move(product));
+}
+
+Digits Cube(const Digits& base) {
+    return Product(Product(base, base), base);
+}
+
+Digits PlusOne(Digits digits) {
+    digits.insert(digits.begin(), '0'); // room for the carry
+    const std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    const std::size_t nines = digits.size() - last - 1;
+    digits.replace(last + 1, nines, nines, '0');
+    return WithoutLeadingZeros(std::move(digits));
+}
+
+// <0, 0, >0
+int Compare(const Digits& a, const Digits& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+std::string SignedText(const Digits& digits, bool negative) {
+    if (digits.empty()) {
         return "0";
     }
-    const bool negative = value < 0;
-    std::string digits;
-    while (value != 0) {
-        const int digit = int(value % 10);
-        digits.insert(digits.begin(), char('0' + (negative ? -digit : digit)));
-        value /= 10;
-    }
     return negative ? "-" + digits : digits;
 }
 
 // K × L³ / 100 in whole grams, an exact half away from zero.
-std::optional<Wide> ExactWeight(const Decimal& factor, int length) {
-    const std::optional<Wide> product = Product({factor.digits, length, length, length});
-    if (!product) {
-        return std::nullopt;
-    }
+std::string ExactWeight(const Decimal& factor, int length) {
+    const bool negative = factor.negative != (length < 0);
+    const Digits product = Product(factor.digits, Cube(Magnitude(length)));
     const int shift = factor.exponent - 2;
     if (shift >= 0) {
-        const std::optional<Wide> scale = PowerOfTen(shift);
-        return scale ? Product({*product, *scale}) : std::nullopt;
-    }
-    const std::optional<Wide> divisor = PowerOfTen(-shift);
-    if (!divisor) {
-        return std::nullopt;
-    }
-    Wide quotient = *product / *divisor;
-    const Wide remainder = *product % *divisor;
-    const Wide twice = remainder < 0 ? -2 * remainder : 2 * remainder;
-    if (twice >= *divisor) {
-        quotient += *product < 0 ? -1 : 1;
-    }
-    return quotient;
+        return SignedText(TimesPowerOfTen(product, shift), negative);
+    }
+    const std::size_t dropped = std::size_t(-shift);
+    if (dropped > product.size()) {
+        return SignedText(Digits(), negative); // below a tenth of a gram
+    }
+    // The first dropped digit tells whether the rest is a half or more.
+    const std::size_t kept = product.size() - dropped;
+    Digits grams = product.substr(0, kept);
+    if (product[kept] >= '5') {
+        grams = PlusOne(grams);
+    }
+    return SignedText(grams, negative);
 }
 
 // The whole number nearest to the cube root of numerator / denominator
 // (both not negative, the denominator above zero), an exact half to the
 // even neighbour.
-std::optional<Wide> RoundedCubeRoot(Wide numerator, Wide denominator) {
-    auto cubeTimes = [denominator](Wide base) { return Product({base, base, base, denominator}); };
-    Wide n = Wide(std::floor(std::cbrt(double(numerator) / double(denominator))));
-    // The floating-point root is only a start: step until n³ ≤ cube < (n+1)³.
-    for (;;) {
-        const std::optional<Wide> low = cubeTimes(n);
-        if (!low) {
-            return std::nullopt;
-        }
-        if (*low <= numerator) {
-            break;
-        }
-        --n;
-    }
-    for (;;) {
-        const std::optional<Wide> high = cubeTimes(n + 1);
-        if (!high) {
-            return std::nullopt;
-        }
-        if (*high > numerator) {
-            break;
-        }
-        ++n;
-    }
+Digits RoundedCubeRoot(const Digits& numerator, const Digits& denominator) {
+    auto cubeTimes = [&denominator](const Digits& base) {
+        return Product(Cube(base), denominator);
+    };
+    // Digit by digit from the left, each as large as n³ ≤ cube allows.
+    const std::size_t places = numerator.size() < denominator.size()
+                                   ? 0
+                                   : (numerator.size() - denominator.size()) / 3 + 1;
+    Digits n(places, '0');
+    for (char& digit : n) {
+        while (digit < '9') {
+            ++digit;
+            if (Compare(cubeTimes(n), numerator) > 0) {
+                --digit;
+                break;
+            }
+        }
+    }
+    n = WithoutLeadingZeros(std::move(n));
     // Against the midpoint n + ½: compare 8 × cube with (2n + 1)³.
-    const std::optional<Wide> eight = Product({numerator, 8});
-    const std::optional<Wide> middle = cubeTimes(2 * n + 1);
-    if (!eight || !middle) {
-        return std::nullopt;
-    }
-    if (*eight < *middle) {
-        return n;
-    }
-    if (*eight > *middle) {
-        return n + 1;
-    }
-    return n % 2 == 0 ? n : n + 1;
+    const int side = Compare(Product(numerator, "8"), cubeTimes(PlusOne(Product(n, "2"))));
+    const bool odd = !n.empty() && (n.back() - '0') % 2 != 0;
+    return side > 0 || (side == 0 && odd) ? PlusOne(n) : n;
 }
 
 // (100 × W / K)^(1/3) for a cube that is not negative, K not zero.
-std::optional<Wide> ExactLength(const Decimal& factor, int weight) {
-    const Wide hundredWeight = Wide(100) * weight;
-    const std::optional<Wide> up = PowerOfTen(factor.exponent < 0 ? -factor.exponent : 0);
-    const std::optional<Wide> down = PowerOfTen(factor.exponent > 0 ? factor.exponent : 0);
-    if (!up || !down) {
-        return std::nullopt;
-    }
-    const std::optional<Wide> numerator =
-        Product({hundredWeight < 0 ? -hundredWeight : hundredWeight, *up});
-    const std::optional<Wide> denominator =
-        Product({factor.digits < 0 ? -factor.digits : factor.digits, *down});
-    if (!numerator || !denominator) {
-        return std::nullopt;
-    }
-    return RoundedCubeRoot(*numerator, *denominator);
+std::string ExactLength(const Decimal& factor, int weight) {
+    const Digits numerator =
+        TimesPowerOfTen(Magnitude(weight), 2 + std::max(-factor.exponent, 0));
+    const Digits denominator = TimesPowerOfTen(factor.digits, std::max(factor.exponent, 0));
+    return SignedText(RoundedCubeRoot(numerator, denominator), false);
 }
 
 } // namespace
@@ -293,19 +294,12 @@
     try {
         const int length = StrToIntDe(lengthText);
         const double factor = StrToFloatDe(factorText);
-        if (const std::optional<Decimal> exact = ExactDecimal(factorText)) {
-            if (const std::optional<Wide> weight = ExactWeight(*exact, length)) {
-                return Value(WideText(*weight));
-            }
-        }
         const double cube = double(length) * length * length;
-        const double weight = std::round(factor * cube / 100.0);
-        if (!std::isfinite(weight)) {
+        // Floating point only tells whether the weight is within its range.
+        if (!std::isfinite(factor * cube / 100.0)) {
             return Failure(kInvalidOperationMessage);
         }
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0f", weight == 0.0 ? 0.0 : weight);
-        return Value(buffer);
+        return Value(ExactWeight(ExactDecimal(factorText), length));
     } catch (const EConvertError& error) {
         return Failure(error.what());
     }
@@ -329,18 +323,7 @@
         if (cube < 0.0 || !std::isfinite(cube)) {
             return Failure(kInvalidOperationMessage);
         }
-        if (const std::optional<Decimal> exact = ExactDecimal(factorText)) {
-            if (const std::optional<Wide> length = ExactLength(*exact, weight)) {
-                return Value(WideText(*length));
-            }
-        }
-        const int previousMode = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        const double length = std::nearbyint(std::cbrt(cube));
-        std::fesetround(previousMode);
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.0f", length);
-        return Value(buffer);
+        return Value(ExactLength(ExactDecimal(factorText), weight));
     } catch (const EConvertError& error) {
         return Failure(error.what());
     }
